On a seal with KeepProportions, a character narrower than a full-width one, such as a Latin letter or a digit, is drawn against the left side of its glyph box, so it looks off balance beside the Chinese characters. It should stand in the middle of that box.

With KeepProportions, the renderer passes the glyph box's own x to DrawSealChar as the left edge of the character. The header says DrawSealChar scales the face so that a full-width character fills the width it is given. A character with half that advance therefore probably ends up in the left half of the box, with the unused width on its right. The header describes KeepProportions glyphs as centred in their cells, and for narrow characters that holds only for the box, not for the character in it.

What is missing is the character's own advance relative to a full-width one. naturalWidthPerMille already resolves the face that draws the text, fallback included, at a height of 1000, but it measures only 国. I move that font set-up into a helper that returns the metrics, so both widths come from the same face. A second helper turns their ratio into a horizontal offset. I prefer this to narrowing the glyph box: DrawSealChar treats the width as that of a full-width character, so a narrower box would squeeze the letter again. I also leave DrawSealChar alone, because its contract places the cell's top-left at the given point and the ordinary grid layout relies on it.

Take a glyph box 40 pixels wide at x = 5, and a digit whose advance is 500 where 国 has 1000. Today it is drawn from x = 5. With the offset, 40 * (1 - 0.5) / 2 gives 10, so it is drawn from x = 15 and has equal space on both sides. For 国 the ratio is 1, the offset is 0 and it stays at x = 5. A character wider than 国, or one with no advance, also gets 0.

The advances are measured at the default weight, so a heavy Latin face may sit slightly off the exact middle. A test should render a single digit with KeepProportions and check that the ink's left and right margins are roughly equal, and that a seal of 国 alone keeps its pixels. The box returned for each glyph does not change, because the offset applies only when drawing.

@@ -167,17 +167,29 @@
 
 namespace {
 
-// The width a full-width character of the face that draws text has at a cell height, for a
-// height of 1000 pixels: the face's own proportions.
-double naturalWidthPerMille(const QString& face, const QString& text) {
+// The metrics of the face that draws text, at a cell height of 1000 pixels.
+QFontMetricsF metricsPerMille(const QString& face, const QString& text) {
     DrawingSurface::Font font;
     font.name = face;
     font.height = 1000;
     font.charset = 134;
     font.name = FontFallback::faceFor(font, text.toUcs4().value(0));
-    const QFontMetricsF metrics(resolveFont(font));
-    const double advance = metrics.horizontalAdvance(QChar(0x56FD)); // 国
+    return QFontMetricsF(resolveFont(font));
+}
+
+// The width a full-width character of the face that draws text has at a cell height, for a
+// height of 1000 pixels: the face's own proportions.
+double naturalWidthPerMille(const QString& face, const QString& text) {
+    const double advance = metricsPerMille(face, text).horizontalAdvance(QChar(0x56FD)); // 国
     return advance > 0 ? advance : 1000;
+}
+
+// How far right a character narrower than a full-width one (a letter, a digit) moves to stand
+// in the middle of a box that a full-width character fills; 0 for any other.
+int centringOffset(const QString& face, const QString& text, int boxWidth) {
+    const double share =
+        metricsPerMille(face, text).horizontalAdvance(text) / naturalWidthPerMille(face, text);
+    return share > 0 && share < 1 ? int(boxWidth * (1 - share) / 2) : 0;
 }
 
 QList<SealGlyphCell> layOutProportionally(const TSetStamper& settings,
@@ -688,7 +700,9 @@
         seal.font.color = colors.text;
         for (const SealGlyphCell& glyph :
              layOutProportionally(settings, charactersOfLines(lines, characters)))
-            DrawSealChar(seal, glyph.glyph.width(), glyph.glyph.height(), glyph.glyph.x(),
+            DrawSealChar(seal, glyph.glyph.width(), glyph.glyph.height(),
+                         glyph.glyph.x() +
+                             centringOffset(settings.FontName, glyph.text, glyph.glyph.width()),
                          glyph.glyph.y(), glyph.text, settings.StrokeWeight,
                          settings.MatchFallbackWeight);
     }
